The log window tests only follow the good road: a sound work file with the announced count, and presses that always have something to do. Please also cover the awkward cases. A start with more records than announced, or with short, over-long or badly numbered lines, should still load every line and tell the operator once. An empty or missing work file should stop the start with one message. UNdo, the multiplier arrangement and the duplicate button should leave the table as it is when pressed with nothing left to do. These mistakes happen in real operation, and a regression would pass unnoticed today.

The demo tests for the log program check a session in which everything goes right. The first one expects `run.dialogs.Records()` to be empty and the table to hold 924 rows, then counts 924 QSOs and 61 multipliers after the arrangement. The band-by-band one makes the duplicates invalid, undoes that once, and makes them invalid again. Both are good checks, but neither says what happens when the input is wrong or when a button is pressed once too often.

The start has behaviour of its own for bad input. `LoadLogSession` answers with a `LogStart`, which has values for a missing work file and for a file without records, besides `Ready`. The declared behaviour for a file that is merely damaged is softer: the lines are kept, short ones are padded, surplus fields are dropped, a number that is not a number counts as 0, and one message covers it all. That is a promise to the operator, so I want it pinned down on the demo's own data.

The tests need to start the program several times on different files, and each start has to be judged by its own dialogs. The records in a `SmokeRun` accumulate over its lifetime, so a count taken from them would mix the starts. I therefore use a small helper, `StartLog`, which builds the frame, takes the announced count from its command line as the first test does, loads with fresh `ScriptedDialogs`, and hands back only what that start told. It needs no window, because the outcome is settled before one exists.

The simplest wrong start is a stale count. The 7 MHz band has 924 rows, and the existing check announces exactly that number and expects silence. With 923 announced, the start should still be `Ready`, tell one message and keep all 924 rows. I choose a count that is too low because the program promises a message for more records than announced. I see no such promise for fewer, so I leave that direction out.

For the damaged file I start from `WorkFileText` of the table just loaded and append three lines built from the first QSO's fields. One line has only three fields, one has sixteen, and one has "12a" as its QSO number. Appending to real text is better than writing a whole file by hand, because the test then does not have to repeat how the band selection and the first record are laid out. It also shows that 924 good rows survive next to the bad ones.

The expected values follow directly. The table has 927 rows. Row 925 has an empty date, since its line ends after the mode. Row 926 keeps the fourteenth field as its remarks, and the two extra fields do not shift into anything. Row 927 keeps the text "12a" but is not valid. `TotalsOf` therefore counts 926 QSOs: the 924 original rows plus the short and the long one. I announce 927 for this start, so the single message can only come from the damaged lines and not from the count.

Two cases should stop the start. A work file holding only the band selection gives `LogStart::NoRecords`, and its message contains "ﾃﾞｰﾀが一件もありません". I write that file with `WriteWorkFile` from an empty `QsoTable`, so the format again comes from the program itself. Removing the file then gives `LogStart::WorkFileMissing`. For that one I check that there is exactly one message but not its wording, because I do not want to guess at text. The removal uses `QFile`, so its include belongs at the top with the other Qt headers.

The other half is presses that find nothing to do. In the first test I press `Command2`, the UNdo button, right after the window opens and compare the work file text before and after. In the band-by-band test I press it again after the one undo that restores the loaded table. I go through the button and not through `UndoLastStep` because this is what an operator can really do. If the window switches the button off when there is no step, `click()` has no effect, which is also a correct outcome. I do not assert the enabled state, since the requirement is about the table.

The arrangement should be stable. It keeps each multiplier value at the first valid QSO that has it and empties the later ones, so a second run finds every value already unique. I take the text after the first arrangement, which the test has just counted as 61 multipliers, arrange again and expect identical text. Comparing the whole text is stricter than counting again, because a multiplier that moved to another row would still give 61.

The duplicate button needs the same treatment. Once each group has kept its earliest valid QSO and the others are 0, another press has nothing to change, so the text must still equal `invalidated`. A program that chose a different survivor, or turned the numbers back, would fail here. Bands without duplicates get an `else` branch: the button is pressed anyway and the table must still equal `loaded`. The band name goes into that failure message, because the loop covers twelve bands.

These extra presses sit before the arrangement and the print settings in the band loop. If they leave the table alone, the log files made afterwards are unaffected, and the comparison with the batch keeps its meaning. No present check is loosened or moved.

I considered testing the loader alone on a handful of literal lines. That would be quicker, but it would skip the count taken from the command line, the dialogs and the start's answer, and those are what the operator meets. The price is two more demo extractions in the run, which I accept for tests that follow the same road as their neighbours. The comment at the top of the file has to mention the new starts and presses, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The log program on the demo's 7 MHz band, started with the count the
 // sort-and-check program gives it: every QSO in the table, the duplicate
-// list beside it, and the multipliers arranged as the batch arranges them.
+// list beside it, and the multipliers arranged as the batch arranges them. Then
+// the starts on a work file that is damaged, empty or missing, and the road
+// band by band, with the presses that find nothing left to do.
 #include "WindowSmoke.h"
 
 #include "common/Frame.h"
@@ -9,6 +11,7 @@
 #include "log/ui/LogWindow.h"
 #include "log/ui/PrintSettingsWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +36,10 @@
   EXPECT_EQ(run.dialogs.Records(), QStringList());
   EXPECT_EQ(Child<QLabel>(window, "Label1")->text(), U8s("7 MHz   924 交信"));
   EXPECT_EQ(window.table()->model()->rowCount(), 924);
+  // No step made yet: UNdo has nothing to put back.
+  const QString loaded = WorkFileText(window.session().table);
+  Child<QPushButton>(window, "Command2")->click();
+  EXPECT_EQ(WorkFileText(window.session().table), loaded);
   // Nine stations worked twice in the same mode.
   ASSERT_NE(window.duplicateList(), nullptr);
   EXPECT_EQ(Child<QTableView>(*window.duplicateList(), "MSFlexGrid1")->model()->rowCount(), 18);
@@ -42,11 +49,86 @@
   const OutputTotals totals = TotalsOf(window.session().table, window.session().definition);
   EXPECT_EQ(totals.qsos, 924);
   EXPECT_EQ(totals.multipliers[0], 61);
+  // Arranged once more, every multiplier stays where it stands.
+  const QString arranged = WorkFileText(window.session().table);
+  window.ArrangeMultipliers();
+  EXPECT_EQ(WorkFileText(window.session().table), arranged);
   SaveShot(window, "log.png");
   ExpectOwnHelpOnF1(window, "zotral");
   PrintSettingsWindow print(frame, run.dialogs, window.session());
   print.show();
   SaveShot(print, "log-print.png");
+}
+
+namespace {
+
+// A start of the log program on the folder as it lies, with the count
+// announced; `told` takes the dialogs of this start alone.
+LogStart StartLog(const SmokeRun& run, int announced, LogSession* session, QStringList* told) {
+  Frame frame(Program::Log, run.demo.Path(), QString::number(announced));
+  ScriptedDialogs dialogs{QString(), {}};
+  session->announcedCount = AnnouncedCount(frame.CommandLine());
+  const LogStart start = LoadLogSession(frame, dialogs, session);
+  *told = dialogs.Records();
+  return start;
+}
+
+// A line of the work file, whatever its number of fields.
+QString WorkFileLine(const QStringList& fields) { return QStringLiteral("\"%1\"\r\n").arg(fields.join("\",\"")); }
+
+}  // namespace
+
+// More records than announced, or damaged lines: the program starts all the
+// same, every line a row, with one message.
+TEST(DemoWindows, LogProgramStartsOnADamagedWorkFileAndTellsOnce) {
+  SmokeRun run;
+  run.Extract();
+  ASSERT_EQ(run.demo.Batch({"select", "7"}).exitCode, 0);
+  ASSERT_EQ(run.demo.Batch({"check"}).exitCode, 0);
+  QStringList told;
+  LogSession more;
+  ASSERT_EQ(StartLog(run, 923, &more, &told), LogStart::Ready);
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(more.table.RowCount(), 924);
+
+  QStringList fields;
+  for (int column = col::kNumber; column <= kQsoFields; ++column) fields << more.table.Cell(1, column);
+  QStringList badNumber = fields;
+  badNumber[0] = "12a";
+  run.demo.folder().WriteCp932(kWorkFileName, WorkFileText(more.table) + WorkFileLine(fields.mid(0, 3)) +
+                                                  WorkFileLine(fields + QStringList{"15", "16"}) +
+                                                  WorkFileLine(badNumber));
+  LogSession damaged;
+  ASSERT_EQ(StartLog(run, 927, &damaged, &told), LogStart::Ready);
+  EXPECT_EQ(told.size(), 1);
+  ASSERT_EQ(damaged.table.RowCount(), 927);
+  EXPECT_EQ(damaged.table.Cell(925, col::kDate), QString());
+  EXPECT_EQ(damaged.table.Cell(926, col::kRemarks), fields.last());
+  EXPECT_EQ(damaged.table.Cell(927, col::kNumber), QString("12a"));
+  EXPECT_FALSE(damaged.table.IsValid(927));
+  EXPECT_EQ(TotalsOf(damaged.table, damaged.definition).qsos, 926);
+}
+
+// A work file without a QSO, and none at all: the start stops with one message.
+TEST(DemoWindows, LogProgramSaysWhyItCannotStart) {
+  SmokeRun run;
+  run.Extract();
+  ASSERT_EQ(run.demo.Batch({"select", "7"}).exitCode, 0);
+  ASSERT_EQ(run.demo.Batch({"check"}).exitCode, 0);
+  const QString workFile = Frame(Program::Log, run.demo.Path(), "0").Path(kWorkFileName);
+  QsoTable empty;
+  empty.SetBandSelection("7");
+  ASSERT_TRUE(WriteWorkFile(workFile, empty));
+  QStringList told;
+  LogSession noRecords;
+  EXPECT_EQ(StartLog(run, 0, &noRecords, &told), LogStart::NoRecords);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains(U8s("ﾃﾞｰﾀが一件もありません"))) << told[0].toStdString();
+
+  ASSERT_TRUE(QFile::remove(workFile));
+  LogSession noFile;
+  EXPECT_EQ(StartLog(run, 0, &noFile, &told), LogStart::WorkFileMissing);
+  EXPECT_EQ(told.size(), 1);
 }
 
 // The operator's road on the demo, band by band through the log window: the
@@ -95,8 +177,15 @@
       }
       window.UndoLastStep();
       EXPECT_EQ(WorkFileText(table), loaded);
+      Child<QPushButton>(window, "Command2")->click();  // no step left to put back
+      EXPECT_EQ(WorkFileText(table), loaded);
       button->click();
       EXPECT_EQ(WorkFileText(table), invalidated);
+      button->click();  // every group already has its one valid QSO
+      EXPECT_EQ(WorkFileText(table), invalidated);
+    } else {
+      button->click();  // no duplicates: the press changes nothing
+      EXPECT_EQ(WorkFileText(table), loaded) << bands[b].toStdString();
     }
     window.ArrangeMultipliers();
     PrintSettingsWindow print(frame, run.dialogs, window.session(), &window);
